Binding a report to its data states the same rule in three places: put down the header, add up the rows beneath it, then put down the footer with those totals. The group version and the two report versions, for plain and shaped record sets, are each written out by hand, so a change to how totals are closed has to be repeated and can easily be missed in one of them. Please have the rule stated once for groups and the whole report. Bands, their order and the printed sums must stay as they are for every binding that succeeds.

Binding data produces a flow of bands. Around any set of rows the pattern is the same: a header band, the rows, then a footer band that carries the sums collected meanwhile. `walk` does this for groups: it adds the `GroupHeader`, opens a zeroed vector in `open_`, walks the chapter, moves the finished vector into `sums_` and adds the `GroupFooter` with the index of that vector. Both `setDataSource` overloads do the equivalent for the report with `ReportHeader` and `ReportFooter`.

The three copies also differ in small ways that have no meaning. The report's vector is opened far away, in `clearData`, through `open_.assign(1, ...)`, and it is copied from `open_.front()` rather than moved and popped. The row positions are reset by `at.assign(at.size(), -1)` for the report but by `at[depth + 1] = -1` for a group. A reader has to check that these forms amount to the same thing.

The cause is where `walk` draws its boundary. A call handles the rows of one level, but the header and footer enclosing those rows belong to its caller. For a chapter the caller is the `walk` one level up, and for the top level it is `setDataSource`. If each call instead emits the header and footer around its own rows, the recursion covers both cases and the callers have nothing left to frame.

The section level works out without special arithmetic. Today a row at `depth` uses group level `depth + 1`, and its chapter is walked at `depth + 1`. Seen from inside the chapter's call, the group level is therefore simply that call's own `depth`. At depth 0 the level is 0, which is exactly what `setDataSource` passes for the report sections. Only the section kind has to be chosen, by whether `depth` is 0. The chapter's name then comes from `levelNames_[group + 1]`, the same element as before because `group` is now one smaller.

I considered a shared helper that closes a footer, called from all three places. It would need a new private member, and so a change to the class declaration, and it would still leave three openings and three closings to keep paired. Moving the frame into `walk` keeps its signature and needs no new declaration. The two overloads remain, because they really do differ: one limits the levels to one and passes `nullptr` for the shaped record set, while the other checks the top level's name.

The row positions need care. A footer must stand in the row of the level above, if there is one, but in no row of the level just walked. Setting `at[depth] = -1` after the loop achieves that, and since every deeper call has reset its own entry in the same way, the whole vector is -1 when the report footer is added. A level that is never reached keeps the -1 that `at` starts with. The header is added before the loop, when `at[depth]` is still -1, so its positions are also the same as today.

Take two levels with one summed column, where the first top row has lines of 1 and 2 and the second has a line of 4. Today the group footers store 3 and 4 at indices 0 and 1 of `sums_`, and the report footer then stores 7 at index 2. With the frame in `walk`, the chapter calls close first and store 3 and 4, and the depth 0 call closes last and stores 7, at the same indices. While a line is being read, two vectors are open in both versions, so each value is added to the same totals in the same order and floating-point results do not shift.

With a plain record set that has no rows, the present code adds the report header, walks nothing and adds a report footer whose sum is 0. The new code opens the zeroed vector, skips the loop and closes it, with the same outcome. An empty chapter likewise still gets its group header and a footer with zero sums. `clearData` now has to leave `open_` empty, because the depth 0 call opens the report's vector itself. Clearing it there also discards anything left behind by a binding that threw midway.

There is one difference on failure. If `cursor.chapter` throws because the record set lacks the named level, the current code has already added that row's group header, whereas the new code has not, since the header belongs to the chapter's call. The exception reaches the caller unchanged, and a binding that failed is incomplete either way, so I accept this. I add the header before `bindLevel`, so the report header still comes first if reading the column names fails.

A test should bind a shaped record set with two groups of different sizes and an empty chapter, then check the order of the bands and the sums in each group footer and in the report footer. A second case should bind a plain record set without rows and expect a zero total. Binding the same report twice is also worth pinning down, because it shows that no open sums carry over from the first binding.

@@ -132,7 +132,7 @@
     for (const Section& s : sections_)
         for (const Control& c : s.controls)
             if (c.kind == Control::Kind::Sum && !sumColumns_.contains(c.text.toLower())) sumColumns_ << c.text.toLower();
-    open_.assign(1, std::vector<double>(static_cast<size_t>(sumColumns_.size()), 0.0));
+    open_.clear();
 }
 
 void Report::bindLevel(size_t depth, const QStringList& columns) {
@@ -148,15 +148,21 @@
     if (section >= 0) flow_.push_back(Item{static_cast<size_t>(section), at, sums});
 }
 
-// Walks the rows of one level in their order: each row of an upper level brings its group
-// header, its chapter of the level below and its group footer with the sums of the lines met
-// meanwhile; each row of the lowest level is a detail band and adds to every sum still open.
+// Walks the rows of one level in their order, between the header and the footer of what they
+// belong to: the report for the top level, the group of a row of the level above for a chapter.
+// Each row of an upper level brings its chapter of the level below, walked the same way; each
+// row of the lowest level is a detail band and adds to every sum still open. The footer gets
+// the sums of the lines met since its header.
 void Report::walk(const ShapedRecordset* shaped, const Recordset& rows, size_t depth, std::vector<qsizetype>& at) {
+    const bool top = depth == 0;
+    const int group = static_cast<int>(depth); // the level of the header and footer (0: the report's)
+    addItem(top ? SectionKind::ReportHeader : SectionKind::GroupHeader, group, at);
+    open_.emplace_back(static_cast<size_t>(sumColumns_.size()), 0.0);
+
     bindLevel(depth, rows.fieldNames());
     Level& level = levels_[depth];
     const bool lowest = depth + 1 == levels_.size();
     const std::vector<QVariantList> values = rows.snapshotRows();
-    const int group = static_cast<int>(depth) + 1;
     ShapedRecordset cursor;
     if (!lowest && !values.empty()) {
         cursor = *shaped;
@@ -174,27 +180,24 @@
             addItem(SectionKind::Detail, 0, at);
             continue;
         }
-        addItem(SectionKind::GroupHeader, group, at);
-        open_.emplace_back(static_cast<size_t>(sumColumns_.size()), 0.0);
-        const ShapedRecordset chapter = cursor.chapter(levelNames_[group]);
+        const ShapedRecordset chapter = cursor.chapter(levelNames_[group + 1]);
         walk(&chapter, chapter, depth + 1, at);
-        at[depth + 1] = -1;
-        sums_.push_back(std::move(open_.back()));
-        open_.pop_back();
-        addItem(SectionKind::GroupFooter, group, at, static_cast<qsizetype>(sums_.size()) - 1);
         cursor.MoveNext();
     }
+
+    // The footer stands in the row of the level above (if any), in none of this level.
+    at[depth] = -1;
+    sums_.push_back(std::move(open_.back()));
+    open_.pop_back();
+    addItem(top ? SectionKind::ReportFooter : SectionKind::GroupFooter, group, at,
+            static_cast<qsizetype>(sums_.size()) - 1);
 }
 
 void Report::setDataSource(const Recordset& rows) {
     clearData();
     levels_.resize(1);
     std::vector<qsizetype> at(1, -1);
-    addItem(SectionKind::ReportHeader, 0, at);
     walk(nullptr, rows, 0, at);
-    at.assign(at.size(), -1);
-    sums_.push_back(open_.front());
-    addItem(SectionKind::ReportFooter, 0, at, static_cast<qsizetype>(sums_.size()) - 1);
 }
 
 void Report::setDataSource(const ShapedRecordset& rows) {
@@ -202,11 +205,7 @@
     if (!levelNames_.isEmpty() && rows.name().compare(levelNames_.front(), Qt::CaseInsensitive) != 0)
         throw DbError(DbError::ItemNotFound, QStringLiteral("No level %1.").arg(levelNames_.front()));
     std::vector<qsizetype> at(levels_.size(), -1);
-    addItem(SectionKind::ReportHeader, 0, at);
     walk(&rows, rows, 0, at);
-    at.assign(at.size(), -1);
-    sums_.push_back(open_.front());
-    addItem(SectionKind::ReportFooter, 0, at, static_cast<qsizetype>(sums_.size()) - 1);
 }
 
 void Report::preparePage(QPagedPaintDevice* device) const {
